Format Code and Print Code push the members of an Enum or Type one unit in, but they read each line as a single statement. When colons put several statements on one line, an End Enum or End Type that is not first on its line goes unnoticed. The lines after it then stay one unit too deep. A header that follows another statement is missed too, so its members are not pushed in. Please make the indentation follow Enum and Type lists that open or close in the middle of a line, without being misled by colons in string literals, bracketed names or Rem remarks.

In formatIndents, each line first gets the units that the analyser's level implies. Outside SQL mode, a second step then moves Enum and Type members one unit further in. That step keeps one flag, members, and tests the whole of codeOf(plain) against two patterns. Both patterns are anchored at the start of the text: the header pattern wants ENUM or TYPE there, optionally after PUBLIC, PRIVATE or FRIEND, and the end pattern wants END followed by ENUM or TYPE.

The anchors are right for a statement but wrong for a line, because Visual Basic lets a colon separate several statements on one line. A one-line record such as Private Type P: X As Long: End Type matches the header pattern, so members becomes true. The End Type on the same line is never looked at, because the else-if chain takes only one branch per line. The flag therefore stays set until some later line begins with END ENUM or END TYPE, and every line before that one gets an extra unit. If no such line follows, the rest of the view is shifted.

A list that closes on its last member's line shows the same fault. Take the four lines Enum Color, Red, Green: End Enum and Dim A, and suppose that the analyser gives each of them 1 unit. The present code yields 1, 2, 2, 2, because GREEN: END ENUM does not start with END and the list never closes. The new code should yield 1, 2, 2, 1. The third line still starts with a member, so it keeps its extra unit, while Dim A returns to the analyser's value.

Loosening the end pattern so that it may match anywhere in the line is the tempting short cut. It would find END ENUM inside a string literal or a remark, and it could not tell End Enum: Enum B, which closes one list and opens another, from a plain end line. I prefer to split the line into statements and leave both patterns as they are. They then get the kind of text that their anchors assume, and the order of the statements decides the state after the line.

The splitting has to be careful about which colons count. A colon between double quotes is text. A colon inside square brackets belongs to a name, and an Enum member may be written that way. If I split there, a member written [A: End Enum] would produce a fragment beginning with END ENUM and close the list, which the present code does not do. So the scan tracks quotes and brackets, and a quote inside brackets does not start a string. The colon in a named argument such as X:=1 does split, but the fragment =1 matches neither pattern, so it does no harm.

Rem needs its own rule, because everything after it on the line is a remark, colons included. Inside a list, Rem Red: End Enum leaves the list open today and must go on doing so. Once a statement starts with REM as a whole word, I stop splitting and drop that statement. The word boundary keeps a name such as REMOTE from being taken for a remark.

With statements in hand, two questions that the present chain mixes together come apart. The first is whether this line gets the extra unit. It does when the line starts inside a list and its first statement is not the End statement. The second is whether a list is open after the line, which I get by running the flag through the statements in order. While a list is open, only an End statement changes the flag, and while none is open, only a header does.

Lines holding one statement must come out as before, and they do. A header outside a list keeps its units and opens the list, a member gets one more, and an End line keeps its units and closes the list. A blank line, or one holding only a comment or a remark, yields no statements. Taking the first statement with value(0) then gives an empty string, which is not an End statement, so such a line inside a list still moves in by one unit and the list stays open.

Both the Format Code command and printedLines take their units from formatIndents, so they gain the behaviour together and no signature changes. One consequence deserves mention: a header after a colon, as in Option Explicit: Private Type P, now opens a list, so the lines after it move in by one unit until the End statement. The comment inside the loop speaks of the header and its End line, so it has to describe the rule by how a line starts.

Tests should pin the one-line Type followed by an ordinary declaration, the Green: End Enum case, and End Enum: Enum B followed by a member. They should also check that a colon followed by End Enum does not close the list when it sits in a string, in a bracketed name or behind Rem. A conventional multi-line Enum belongs beside them, to show that its units are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the indent units that Format Code and Print Code use, and builds Print Code's lines.
  * Code views get their levels by replaying each line's plain text into a fresh analyser document
- * of the same language. Visual Basic views then push Enum and Type members one unit in. Grid and
+ * of the same language. Visual Basic views then push Enum and Type members one unit in, reading
+ * each line statement by statement, since a colon lets a list open or close in mid-line. Grid and
  * text views use their stored levels.
  */
 #include "formatindent.h"
@@ -33,6 +34,40 @@
     return up;
 }
 
+bool isRemark(const QString &statement)
+{
+    static const QRegularExpression rem(QStringLiteral("^REM\\b"));
+    return rem.match(statement).hasMatch();
+}
+
+// The statements of a line's code (see codeOf), trimmed, without empty ones. A colon inside double
+// quotes or a bracketed name separates nothing, and a REM takes the rest of the line with it.
+QStringList statementsOf(const QString &code)
+{
+    QStringList out;
+    bool inString = false;
+    bool inBrackets = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i < code.size()) {
+            const QChar ch = code[i];
+            if (ch == u'"' && !inBrackets)
+                inString = !inString;
+            else if (!inString && (ch == u'[' || ch == u']'))
+                inBrackets = ch == u'[';
+            if (ch != u':' || inString || inBrackets)
+                continue;
+        }
+        const QString statement = code.mid(from, i - from).trimmed();
+        if (isRemark(statement))
+            break;
+        if (!statement.isEmpty())
+            out << statement;
+        from = i + 1;
+    }
+    return out;
+}
+
 bool opensMemberList(const QString &code)
 {
     static const QRegularExpression header(QStringLiteral("^((PUBLIC|PRIVATE|FRIEND)\\s+)?(ENUM|TYPE)\\s+[A-Z_\\[]"));
@@ -43,6 +78,14 @@
 {
     static const QRegularExpression end(QStringLiteral("^END\\s+(ENUM|TYPE)\\b"));
     return end.match(code).hasMatch();
+}
+
+// Whether an Enum or Type is open after these statements, given whether one was open before them.
+bool membersAfter(const QStringList &statements, bool open)
+{
+    for (const QString &statement : statements)
+        open = open ? !closesMemberList(statement) : opensMemberList(statement);
+    return open;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
     }
     CodeDocument fresh;
     fresh.setGrid(mode == DisplayMode::Sql ? QStringLiteral("SQL") : QStringLiteral("VB"));
+    // Whether the line about to be read starts inside an Enum or Type.
     bool members = false;
     for (int j = 1; j <= lines.count(); ++j) {
         const QString plain = lines.plainText(j);
@@ -65,15 +109,13 @@
         units[j] = menuword::indentUnits(fresh.lines().text(j), fresh.lines().level(j));
         if (mode == DisplayMode::Sql)
             continue;
-        const QString code = codeOf(plain);
-        // The header and its End line keep the analyser's units, and only the lines between get
-        // one more. Analyser units 1, 1, 1 for Enum, Red and End Enum become 1, 2, 1.
-        if (members && closesMemberList(code))
-            members = false;
-        else if (members)
+        const QStringList statements = statementsOf(codeOf(plain));
+        // A line that starts inside a list gets one unit more, unless the End statement comes
+        // first on it. Analyser units 1, 1, 1 for Enum, Red and End Enum become 1, 2, 1, and
+        // 1, 1 for Enum and Red: End Enum become 1, 2.
+        if (members && !closesMemberList(statements.value(0)))
             ++units[j];
-        else
-            members = opensMemberList(code);
+        members = membersAfter(statements, members);
     }
     return units;
 }
